Echo's stub code treats every object as if it had a stub behind it, but a local object has none. Narrowing a local object of some other interface to Echo raises CORBA::NO_IMPLEMENT where the caller expects nil. A local Echo asked about an interface it does not support raises the same exception instead of answering false. An Echo operation that a local object leaves unimplemented fails as CORBA::INTERNAL, which looks like a broker fault. Make narrowing give nil and the type question give a plain answer, and have unimplemented operations raise CORBA::NO_IMPLEMENT. References to remote or collocated servants must behave as before.

The three symptoms share one cause. A local object lives entirely in this process, and CORBA::Object gives it no stub. The code in Echo still ends up in places that need one: `_narrow` asks `obj->_is_a(repository_id)`, `Echo::_is_a` hands unknown ids to `CORBA::Object::_is_a`, and the operations build an Invocation_Adapter on `this`. None of these places looks at `_is_local()` first.

Local Echo objects are possible even though Echo's constructor takes a stub. CORBA::Object is a virtual base, so the most derived class initialises it. A class that derives from Echo and names only Echo in its initialiser list gets the default `CORBA::Object()`, which makes a local object, and the null stub it passes to Echo is ignored. Such a class is a natural way to put an in-process implementation behind an Echo_ptr.

Take `_narrow` with a local policy object as input. It is not nil, so the present condition goes on to `_is_a("IDL:Demo/Echo:1.0")`. A policy knows its own id and the Object id and leaves the rest to the base, whose contract is NO_IMPLEMENT without a stub. The caller asked whether this is an Echo and gets an exception. With the new check, `is_other_local` sees a local object whose dynamic_cast to Echo_ptr fails, and `_narrow` returns nullptr without asking anything.

I put that check in front of the `_is_a` call and do not replace the call. For a local object that is an Echo in C++, the question is still asked, so a derived class that deliberately denies the id keeps its say. The alternative is to catch NO_IMPLEMENT around `_is_a`, but a remote server can raise that exception too, and swallowing it would turn a real failure into nil. Testing locality beforehand keeps the two cases apart.

In `Echo::_is_a` the two ids it knows are compared first, and that part stays. For a local Echo asked about "IDL:Demo/Other:1.0", the present code falls through to the base and raises NO_IMPLEMENT. The new code compares the id with `_interface_repository_id()` and returns false, because "IDL:Demo/Echo:1.0" is a different string. I compare with the virtual function because a derived local interface may override only that function, and its own id should then answer true. A null `type_id` on a local object answers false, and the null test comes before strcmp.

For the operations, the stub body runs on a local object only when the derived class did not override the operation or called the base version explicitly. Today the adapter is built and invoked anyway, and it probably raises CORBA::INTERNAL when it finds that the target has no stub. That exception says the ORB is broken, when in fact nobody wrote the operation. NO_IMPLEMENT is the accurate exception, and CORBA::Object already uses it for a missing stub. I raise it with minor 0 and COMPLETED_NO, since nothing has run.

The check goes first in `echo_string`, `add`, `ping` and `shutdown`, before the argument objects are built. `ping` matters as much as the others: although it is a oneway, the caller should still learn that a local object has no implementation of it. I could make the change inside the invocation adapter instead, but that would alter the exception for every interface, and this concerns only what Echo promises. A small shared function, `refuse_local`, keeps the four bodies the same.

The cost for ordinary references is one virtual call to `_is_local()` per operation. The benchmark calls `add` in tight loops, so I want to keep the work that small, and next to marshalling and a round trip it should be negligible. A collocated servant's reference has a stub and is not local, so it passes the check and goes on to the same adapter with the same `collocation` value. In `_narrow`, a reference that is not local skips the dynamic_cast, because `_is_local()` is tested first in `is_other_local`.

I considered treating any object without a stub the same way, by testing `_stubobj()` instead of `_is_local()`. The non-const `_stubobj()` evaluates a lazily read reference, so the test itself could do work or fail. A reference that cannot be evaluated is also not a local object, and calling it a foreign type would hide the error. `_is_local()` asks exactly the question I need.

A test should define a small class derived from Echo that overrides only `add`. On it, `_narrow` must return the same object, `_is_a` must be true for the Echo and Object ids and false for an unrelated id, `add` must run the override, and `echo_string`, `ping` and `shutdown` must each raise CORBA::NO_IMPLEMENT. A local object of another interface must narrow to nil. A class that overrides `_interface_repository_id()` should answer true to its own id. The usual calls through a remote reference should be run alongside, to confirm that they give what they give now.

@@ -33,6 +33,21 @@
 namespace {
 constexpr int collocation =
     ZOT::ZOT_CO_THRU_POA_STRATEGY | ZOT::ZOT_CO_DIRECT_STRATEGY;
+
+// Whether `obj` (not nil) is a local object of some other interface. A
+// local object has no stub, so the base cannot ask anyone what it is: its
+// C++ class tells. False for every reference that is not local.
+bool is_other_local(CORBA::Object_ptr obj) {
+  return obj->_is_local() && dynamic_cast<Echo_ptr>(obj) == nullptr;
+}
+
+// The operations below are the client side of a call. A local object gets
+// there only when its class does not implement the operation (or calls the
+// base's): there is no server to send the call to.
+void refuse_local(const Echo &echo) {
+  if (echo._is_local())
+    throw CORBA::NO_IMPLEMENT(0, CORBA::COMPLETED_NO);
+}
 } // namespace
 
 const char *const Echo::repository_id = "IDL:Demo/Echo:1.0";
@@ -52,7 +67,11 @@
 }
 
 Echo_ptr Echo::_narrow(CORBA::Object_ptr obj) {
-  if (CORBA::is_nil(obj) || !obj->_is_a(repository_id))
+  // A local object of another interface is no Echo; asking it could end in
+  // the base's NO_IMPLEMENT.
+  if (CORBA::is_nil(obj) || is_other_local(obj))
+    return nullptr;
+  if (!obj->_is_a(repository_id))
     return nullptr;
   return _unchecked_narrow(obj);
 }
@@ -81,6 +100,11 @@
       (std::strcmp(type_id, repository_id) == 0 ||
        std::strcmp(type_id, "IDL:omg.org/CORBA/Object:1.0") == 0))
     return true;
+  // The base needs a stub to ask further. A local object has none: besides
+  // the ids above it knows the one its own class gives, if that differs.
+  if (_is_local())
+    return type_id != nullptr &&
+           std::strcmp(type_id, _interface_repository_id()) == 0;
   return CORBA::Object::_is_a(type_id);
 }
 
@@ -96,9 +120,12 @@
 // Each operation: its argument array (the return value first), then the
 // adapter with the operation's name and length, and the ways a call on a
 // servant of this process may go: through its POA, like a remote one, or
-// straight to the servant (-ORBCollocationStrategy chooses).
+// straight to the servant (-ORBCollocationStrategy chooses). A local object
+// is refused first, with CORBA::NO_IMPLEMENT: it has no stub to call
+// through.
 
 char *Echo::echo_string(const char *s) {
+  refuse_local(*this);
   Demo_Args::Ret_String ret;
   Demo_Args::In_String in_s(s);
   ZOT::Argument *args[] = {&ret, &in_s};
@@ -109,6 +136,7 @@
 }
 
 CORBA::Long Echo::add(CORBA::Long a, CORBA::Long b) {
+  refuse_local(*this);
   Demo_Args::Ret_Long ret;
   Demo_Args::In_Long in_a(a);
   Demo_Args::In_Long in_b(b);
@@ -119,6 +147,7 @@
 }
 
 void Echo::ping() {
+  refuse_local(*this);
   ZOT::Void_Return_Argument ret;
   ZOT::Argument *args[] = {&ret};
   ZOT::Invocation_Adapter adapter(this, args, 1, "ping", 4, collocation,
@@ -128,6 +157,7 @@
 }
 
 void Echo::shutdown() {
+  refuse_local(*this);
   ZOT::Void_Return_Argument ret;
   ZOT::Argument *args[] = {&ret};
   ZOT::Invocation_Adapter adapter(this, args, 1, "shutdown", 8, collocation,
